The preview tests decode PNG files in three helpers. Each helper manages its own raw pixel pointer, size variables and manual release, and each works out for itself how many bytes the image has. It is easy to get wrong: expect_canvas_is_render returns early when one of its two images fails to load, and the other one is then never released. Please have the tests decode images in one way, with the pixels released on every path, so that the helpers say only what they compare. What the tests check and the failure messages' image sizes should stay as they are.

Three helpers call stbi_load directly: expect_canvas_is_render for the canvas and for render's PNG, expect_drawn_bytes_are_render for render's PNG, and as_multi_channel for the distance field. Each declares its own integers for width, height and channels, receives a raw u8 pointer, recomputes the pixel count from those integers, and calls stbi_image_free by hand. The comparisons are short, so this bookkeeping takes up a good share of each function.

The manual release is also wrong on one path. In expect_canvas_is_render, ASSERT_TRUE(canvas && render) returns from the function when it fails, and both stbi_image_free calls come after it. If the canvas PNG decodes and render's PNG does not, the canvas buffer leaks. That only happens in a test that is already failing, so the harm is small, but under a leak checker it would add a second complaint that distracts from the real one. The cause is that nothing owns the buffer, so every early return has to remember it.

I want a small value type, Image, that holds the width, the height, the file's own channel count and the pixels in a std::vector<u8>, and one function, load_image, that fills it. It copies the decoded bytes and frees stb's buffer before it returns, so no caller has anything to release. A std::unique_ptr with stbi_image_free as its deleter would also close the leak, but the size would still live in separate variables and each helper would still multiply it out. With a vector, the length travels with the data, and the copy is negligible for images of a test's size.

The channel count needs care, because stbi_load reports how many channels the file has even when the caller asks for a different number. expect_drawn_bytes_are_render passes 0 to get the file's own layout and returns that count, while the other two helpers ask for 4 or 1. So Image::channels keeps the file's own number, and load_image computes the byte count from the requested number unless that is 0. For a 10x5 greyscale PNG, asking for 4 gives 200 bytes with channels still 1, and asking for 0 gives 50 bytes and channels 1. An RGBA file of the same size loaded with 0 gives 200 bytes and channels 4, the same count that the std::size_t(w * h * n) expression gives today.

A file that does not decode has to stay distinguishable from a valid one. Today that is a null pointer; with Image it is an empty pixels vector, since an image that decodes has at least one pixel. The assertion in expect_canvas_is_render and the condition in expect_drawn_bytes_are_render therefore test for empty pixels. The second one matters: without it, a missing PNG and an empty bytes file would compare equal as two empty strings and the check would pass.

Owned pixels also let the size check in expect_canvas_is_render become simpler. At present it is an EXPECT_EQ, and the loop repeats the comparison of cw, ch, rw and rh in its condition so that it does not read past a smaller canvas. Take a 301x40 canvas against a 300x40 render: the EXPECT_EQ fails, the loop body never runs, and differ stays 0, so there is exactly one failure. With ASSERT_EQ the function stops at that same failure, and the loop can simply run over render.pixels. When the sizes agree, the canvas holds four bytes per render pixel, so index 4 * i + 3 is always in range.

In as_multi_channel the loop can go straight over the grey pixels, since a failed load yields none and the separate null test is no longer needed. A grey value of 130 still becomes 0, 130, 255. A field that fails to load still reaches stbi_write_png with no pixel data, and the EXPECT_NE on its result stays in place.

No new test is needed, because these helpers are themselves the checks and the existing preview cases exercise all three of them. What has to hold is that each comparison is as strict as before: all three colour channels against the grey value, alpha against 255, and the drawn bytes against the whole decoded image. Failure messages keep printing the same width, height and channel numbers.

@@ -14,6 +14,23 @@
 using support::read_file;
 using support::RunResult;
 using support::ScratchDir;
+
+// A decoded image file, its rows top first; one that does not load has no
+// pixels. `channels` is the file's own number, whatever was asked for.
+struct Image {
+  int w = 0, h = 0, channels = 0;
+  std::vector<u8> pixels;
+};
+
+// The image with `per_pixel` bytes a pixel, or with 0 as many as it has channels.
+Image load_image(const std::string &path, int per_pixel) {
+  Image image;
+  u8 *data = stbi_load(path.c_str(), &image.w, &image.h, &image.channels, per_pixel);
+  const int bytes_each = per_pixel != 0 ? per_pixel : image.channels;
+  if (data != nullptr) image.pixels.assign(data, data + long(image.w) * image.h * bytes_each);
+  stbi_image_free(data);
+  return image;
+}
 
 // What open-preview.js reported for a page opened once per case: "boxes" and
 // "case I png", "pixels", "note" and "missing" to the rest of their line;
@@ -45,31 +62,27 @@
 
 // The canvas (RGBA, white on opaque black) against render's greyscale PNG.
 void expect_canvas_is_render(const std::string &canvas_png, const std::string &render_png) {
-  int cw = 0, ch = 0, rw = 0, rh = 0, n = 0;
-  u8 *canvas = stbi_load(canvas_png.c_str(), &cw, &ch, &n, 4);
-  u8 *render = stbi_load(render_png.c_str(), &rw, &rh, &n, 1);
-  ASSERT_TRUE(canvas && render);
-  EXPECT_EQ(std::make_pair(cw, ch), std::make_pair(rw, rh));
+  const Image canvas = load_image(canvas_png, 4);
+  const Image render = load_image(render_png, 1);
+  ASSERT_TRUE(!canvas.pixels.empty() && !render.pixels.empty());
+  ASSERT_EQ(std::make_pair(canvas.w, canvas.h), std::make_pair(render.w, render.h));
   long differ = 0;
-  for (long i = 0; cw == rw && ch == rh && i < long(rw) * rh; ++i)
-    differ += canvas[4 * i] != render[i] || canvas[4 * i + 1] != render[i] ||
-              canvas[4 * i + 2] != render[i] || canvas[4 * i + 3] != 255;
-  EXPECT_EQ(differ, 0) << "pixels of " << rw << "x" << rh;
-  stbi_image_free(canvas);
-  stbi_image_free(render);
+  for (std::size_t i = 0; i < render.pixels.size(); ++i)
+    differ += canvas.pixels[4 * i] != render.pixels[i] ||
+              canvas.pixels[4 * i + 1] != render.pixels[i] ||
+              canvas.pixels[4 * i + 2] != render.pixels[i] || canvas.pixels[4 * i + 3] != 255;
+  EXPECT_EQ(differ, 0) << "pixels of " << render.w << "x" << render.h;
 }
 
 // The bytes the page drew against render's PNG, grey or RGBA (a canvas holds
 // alpha multiplied in, these exactly), returning render's channels.
 int expect_drawn_bytes_are_render(const std::string &bytes_file, const std::string &render_png) {
-  int w = 0, h = 0, n = 0;
-  u8 *render = stbi_load(render_png.c_str(), &w, &h, &n, 0);
+  const Image render = load_image(render_png, 0);
   const std::string drawn = read_file(bytes_file);
-  EXPECT_TRUE(render &&
-              drawn == std::string(reinterpret_cast<char *>(render), std::size_t(w * h * n)))
-      << w << "x" << h << "x" << n << " bytes";
-  stbi_image_free(render);
-  return n;
+  EXPECT_TRUE(!render.pixels.empty() &&
+              drawn == std::string(render.pixels.begin(), render.pixels.end()))
+      << render.w << "x" << render.h << "x" << render.channels << " bytes";
+  return render.channels;
 }
 
 struct SampleCase {
@@ -88,12 +101,11 @@
   for (gm_glyph &g : fnt.records) g.reserved = gm_kind_reserved(GM_KIND_MSDF, 4);
   fnt.image = "msdf.png";
   support::write_file(dir + "/msdf.fnt", support::fnt_bytes(fnt));
-  int w = 0, h = 0, n = 0;
-  u8 *grey = stbi_load((dir + "/" + sdf + ".png").c_str(), &w, &h, &n, 1);
+  const Image grey = load_image(dir + "/" + sdf + ".png", 1);
   std::vector<u8> rgb;
-  for (long i = 0; grey && i < long(w) * h; ++i) rgb.insert(rgb.end(), {0, grey[i], 255});
-  stbi_image_free(grey);
-  EXPECT_NE(stbi_write_png((dir + "/msdf.png").c_str(), w, h, 3, rgb.data(), w * 3), 0);
+  for (const u8 value : grey.pixels) rgb.insert(rgb.end(), {0, value, 255});
+  EXPECT_NE(stbi_write_png((dir + "/msdf.png").c_str(), grey.w, grey.h, 3, rgb.data(), grey.w * 3),
+            0);
   return dir + "/msdf.fnt";
 }
 
